The map hex tests check too little about the fields that hold bits. For the trails chosen by troop category, the table test only looks at the raw bytes, so a reader or clear call working on a neighbouring trail passes unnoticed. The move trail and combat marks are never cleared, and no test shows that their bits gather over several calls. The troop status is cleared when it holds no bits, which proves nothing. Please make the tests cover reading, gathering and clearing for these fields and gathering for the sight bits, since mix-ups here would show wrong marks on the map.

Several fields of a map hex hold bits that are added over several calls and later emptied in one call: the sight bits and the troop status in the content record, and the move trail, the combat marks and the four category trails in the display record. The tests cover adding better than clearing. A clear call is easy to get wrong because the display fields are adjacent single bytes, so an offset that is off by one hits a field of the same kind.

The weakest spot is the troop status. The content test calls `h.ClearTroopStatus()` right after `h.ClearSightBits()`, but none of the lines before it adds a status bit through this handle. The record is zeroed for each row of the table, and the last row probably concerns another field, so the status is already 0 when the clear runs. A `ClearTroopStatus` that did nothing at all would leave 0 and satisfy the check.

I give the status some bits first. Adding 0x0015 and then 0x0002 must give 0x0017, and those bits must be gone after the clear. With a clear that does nothing, the present lines see 0 and pass, while the new lines see 0x0017 where 0 is expected and fail. I use values in the low byte only, because what the high byte of the status may carry is not something this test needs to decide.

The sight bits are handled at the same place. At present a single call adds 0x61 and the removal of 0x01 then leaves 0x60. One call from an empty field cannot tell merging from overwriting. Splitting the value into 0x21 and 0x40 still arrives at 0x61, so the existing expectation of 0x60 holds unchanged. An `AddSightBits` that overwrote the byte would now leave 0x40, and the new check against 0x61 would catch it.

The display test ends with `NextFlashFrame` bringing the flash frame to 9. Its comment says that each row wipes the record first and that the flash frame row is last, so the move trail and the combat marks are both zero there. That makes it a convenient starting point. I add 0x41 and 0x02 to the move trail for 0x43, and 0x06 and 0x10 to the combat marks for 0x16. The bits in each pair do not overlap, so the expected values are simply the union of both calls.

I then clear the move trail, look at its raw byte, and check that the combat marks still read 0x16 before clearing them too. The two fields are neighbours in `MapHexDisplayRecord`, at offsets 6 and 7, so a clear that is one byte too wide is a realistic mistake. Reading the raw byte after the clear matters because a getter and a clear sharing the same wrong offset would agree with each other.

For the category trails, the table in the test already pairs each troop with the trail it should mark, and the loop compares the raw bytes after `AddTrail`. That pins down the choice of trail but says nothing about `GetAirTrail`, `ClearAirTrail` and their counterparts. I extend the table with the getter and the clear that belong to each trail. A separate test with its own table is possible, but it would repeat the pairing of trails that already stands here, and the two lists could drift apart.

After the existing raw check, a row with a trail first asks the getter for 0x44. The other three trails are zero at that moment, so a getter reading the wrong byte answers 0. Then I fill all four trail bytes with 0x22, run the clear and expect 0 in the row's own trail and 0x22 in the other three. Suppose `ClearUnderseaTrail` emptied the sea byte by mistake. For troop 5 the present loop passes, because it never calls that function. The new checks find 0x22 in the undersea trail where 0 is expected, and 0 in the sea trail where 0x22 is expected.

The rows for troops 6, 0, 0xFFFF and 1500 have no trail, so they have no getter or clear to name. I give them explicit null members and skip them once the raw comparison is done. That comparison still runs for them as before, so the cases of an unknown category or a missing troop lose nothing. Writing the nulls out also avoids a possible compiler warning about members left without an initializer.

The lines after the loop use a fresh handle on the same cell 9 and add 0x44 for troop 4, so the fill value must not leak into them. It cannot: the last row, troop 1500, has no trail and is skipped before the fill. Its raw comparison has just confirmed four zero trails. Everything I call is declared on `MapHex` already, so the program itself needs no change.

@@ -151,10 +151,18 @@
   // Strength is checked at its raw byte only, which is why it has no row in the table.
   EXPECT_EQ(h.SetTroopStrength(7), 1);
   EXPECT_EQ(Cell(2303)[C::kTroopStrength], 7);
-  h.AddSightBits(0x61);
+  // Two calls, so that an Add which replaces the byte would leave 0x40 here.
+  h.AddSightBits(0x21);
+  h.AddSightBits(0x40);
+  EXPECT_EQ(h.GetSightBits(), 0x61);
   // Removing takes out just the given bits: 0x61 without 0x01 leaves 0x60.
   h.RemoveSightBits(0x01);
   EXPECT_EQ(h.GetSightBits(), 0x60);
+  // The table's last row left the status at zero, so it needs bits before its clear can be seen
+  // to work.
+  h.AddTroopStatus(0x0015);
+  h.AddTroopStatus(0x0002);
+  EXPECT_EQ(h.GetTroopStatus(), 0x0017);
   h.ClearSightBits();
   h.ClearTroopStatus();
   EXPECT_EQ(h.GetSightBits(), 0);
@@ -201,6 +209,19 @@
   // The flash frame row has to stay last, because each row wipes the record first.
   h.NextFlashFrame();
   EXPECT_EQ(h.GetFlashFrame(), 9);
+  // The same row left the move trail and the combat marks at zero. Both gather bits over several
+  // calls, and clearing the move trail must not reach the combat marks in the next byte.
+  h.AddMoveTrail(0x41);
+  h.AddMoveTrail(0x02);
+  h.AddCombatMarks(0x06);
+  h.AddCombatMarks(0x10);
+  EXPECT_EQ(h.GetMoveTrail(), 0x43);
+  EXPECT_EQ(h.GetCombatMarks(), 0x16);
+  h.ClearMoveTrail();
+  EXPECT_EQ(DisplayCell(2303)[D::kMoveTrail], 0);
+  EXPECT_EQ(h.GetCombatMarks(), 0x16);
+  h.ClearCombatMarks();
+  EXPECT_EQ(DisplayCell(2303)[D::kCombatMarks], 0);
 }
 
 // A Has call answers the mask of the bit and not 1, so callers should test the result against
@@ -307,19 +328,26 @@
   struct Case {
     uint16_t troop;
     size_t trail;  // 0 = none
+    std::function<int(const MapHex&)> get;  // get and clear are null without a trail
+    std::function<void(MapHex&)> clear;
   };
   // Aircraft and helicopters share the air trail. The last three rows are troop ids without a
   // usable troop; 0xFFFF is also what ClearAll stores in a hex that holds none.
   const Case cases[] = {
-      {1, D::kAirTrail},
-      {2, D::kAirTrail},
-      {3, D::kLandTrail},
-      {4, D::kSeaTrail},
-      {5, D::kUnderseaTrail},
-      {6, 0},
-      {0, 0} /* empty row */,
-      {0xFFFF, 0},
-      {1500, 0},
+      {1, D::kAirTrail, [](const MapHex& h) { return h.GetAirTrail(); },
+       [](MapHex& h) { h.ClearAirTrail(); }},
+      {2, D::kAirTrail, [](const MapHex& h) { return h.GetAirTrail(); },
+       [](MapHex& h) { h.ClearAirTrail(); }},
+      {3, D::kLandTrail, [](const MapHex& h) { return h.GetLandTrail(); },
+       [](MapHex& h) { h.ClearLandTrail(); }},
+      {4, D::kSeaTrail, [](const MapHex& h) { return h.GetSeaTrail(); },
+       [](MapHex& h) { h.ClearSeaTrail(); }},
+      {5, D::kUnderseaTrail, [](const MapHex& h) { return h.GetUnderseaTrail(); },
+       [](MapHex& h) { h.ClearUnderseaTrail(); }},
+      {6, 0, nullptr, nullptr},
+      {0, 0, nullptr, nullptr} /* empty row */,
+      {0xFFFF, 0, nullptr, nullptr},
+      {1500, 0, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     std::memset(DisplayCell(9), 0, D::kSize);
@@ -330,6 +358,18 @@
     for (size_t off : {D::kAirTrail, D::kLandTrail, D::kSeaTrail, D::kUnderseaTrail}) {
       EXPECT_EQ(DisplayCell(9)[off], off == c.trail ? 0x44 : 0)
           << "troop " << c.troop << " trail " << off;
+    }
+    if (c.trail == 0) continue;
+    EXPECT_EQ(c.get(h), 0x44) << "troop " << c.troop;
+    // With all four trails filled, a clear that empties the wrong one, or one too many, shows up.
+    for (size_t off : {D::kAirTrail, D::kLandTrail, D::kSeaTrail, D::kUnderseaTrail}) {
+      DisplayCell(9)[off] = 0x22;
+    }
+    c.clear(h);
+    EXPECT_EQ(c.get(h), 0) << "troop " << c.troop;
+    for (size_t off : {D::kAirTrail, D::kLandTrail, D::kSeaTrail, D::kUnderseaTrail}) {
+      EXPECT_EQ(DisplayCell(9)[off], off == c.trail ? 0 : 0x22)
+          << "cleared for troop " << c.troop << ", trail " << off;
     }
   }
   MapHex h(9);
